The blur tests check the horizontal direction more closely than the vertical one. The extent test promises growth on every side, yet it compares only `x` and `width`, so an output cut off below the image would pass. The huge-radius check looks only at the width, and no tiny image is a single row, although one is a single column. Please make these tests hold the vertical direction to the same standard, and have a tiny-image failure report the full size and the radius. All existing checks should stay, and the library itself should not change.

The blur is symmetric in its two directions, but three of these tests are not. `ExtendsBeyondTheImageOnEverySide` says in its name and its comment that the extent grows equally on every side. Its assertions on the extent read only `extent.x` and `extent.width`, so `extent.y` and `extent.height` are never compared with anything. The cause is simply that the assertions were written for one axis while the description covers both.

The two pixel checks in that test help a little, but only at the top left. The first reads the alpha of the pixel at (-2, -2), and the second reads the one at (-100, -100). Suppose `extent()` returned x -6, y -6, width 17 and height 10 for the 5 by 4 image, so that the output stopped at the image's bottom edge. Today `extent.x` is negative, 17 - 5 equals 12 as required, and the top left pixel can still have alpha, so the test passes. With a comparison for the height, 10 - 4 gives 6 where 12 is expected, and the test fails as it should.

I therefore want three things from the extent: `y` equals `x`, the width exceeds 5 by twice the growth, and the height exceeds 4 by twice the growth. Comparing `y` with `x` directly matters, because two separate symmetry checks would accept a blur that reaches 6 pixels sideways and 2 pixels vertically. The comment already promises the same amount on every side, and `CIImage` documents its output as larger than the input by the reach of the blur, so this demands nothing new.

The extent is only a claim about the output, so I also want rendered pixels beyond each side. The image covers x from 0 to 4 and y from 0 to 3. Two pixels outward from the edge pixels therefore means x = -2 or x = 6 beside the image, and y = -2 or y = 5 above or below it. With a standard deviation of 2 on an opaque image, a Gaussian leaves roughly 38 of 255 alpha beside it and 45 above or below it, so requiring more than 0 is safe against rounding. For the far pixels I mirror the existing -100, which gives x = 104 and y = 103; there the alpha must be 0.

The tiny images have a similar gap. The height comes from `4 - width / 2`, so the widths 1, 2, 3 and 5 give the heights 4, 3, 3 and 2. A single column is covered, but a single row never is, and that is just the size at which the vertical pass has one value per line. No simple change to that formula gives both orientations, so I prefer an explicit list of sizes. It keeps the four present ones and adds 4 by 1, 3 by 2 and 2 by 5, each at the radii 1, 4 and 30.

The failure message of that test needs to follow. It prints only `width`, which identifies the size today because the height depends on it, but it already leaves out the radius. Once the widths 2 and 3 each occur with two heights, the width alone is ambiguous. A failure for the 5 by 2 image at radius 30 prints "5" now and should print "5x2 30".

The huge-radius check has the smallest gap: it reads `width()` and stops there, so a result of 5 by 1 pixels would pass. `blurImageWithRadius` promises an image of the same size, so I keep the result in a variable and check that the height is 4 as well. The comment above the test mentions only the width and has to name both dimensions.

I considered a helper that runs each check on an image and its transpose, but that is more machinery than a few explicit coordinates justify. The tolerance of one color level stays, as do the existing corner checks. The lists of sizes and positions use `std::pair`, so `<utility>` has to be included. The new cases should pass with the library as documented, though a run still has to confirm that, especially for the single row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,10 +128,14 @@
 }
 
 TEST(Blur, MatchesAGaussianOnTinyImages) {
-  for (const int width : {1, 2, 3, 5}) {
+  // Widths and heights, in both orientations: a single row is blurred as well as a single column.
+  const std::vector<std::pair<int, int>> sizes{{1, 4}, {2, 3}, {3, 3}, {5, 2},
+                                               {4, 1}, {3, 2}, {2, 5}};
+  for (const auto& [width, height] : sizes) {
     for (const int radius : {1, 4, 30}) {
-      // Images of 1×4, 2×3, 3×3 and 5×2 pixels; radius 30 reaches far past every edge.
-      EXPECT_LE(largestError(noise(width, 4 - width / 2, true), radius), 1) << width;
+      // Radius 30 reaches far past every edge.
+      EXPECT_LE(largestError(noise(width, height, true), radius), 1)
+          << width << "x" << height << " " << radius;
     }
   }
 }
@@ -158,22 +163,37 @@
 }
 
 // Radius 0 or below returns the pixels unchanged, and a huge setting still yields an image 5
-// pixels wide.
+// pixels wide and 4 pixels high.
 TEST(Blur, KeepsTheImageAtRadiusZeroOrLess) {
   const auto image = noise(5, 4, false);
   EXPECT_EQ(pixelsOf(*lumora::blurImageWithRadius(image, 0)), pixelsOf(*image));
   EXPECT_EQ(pixelsOf(*lumora::blurImageWithRadius(image, -4)), pixelsOf(*image));
-  EXPECT_EQ(lumora::blurImageWithRadius(image, lumora::blurRadius(1e30F))->width(), 5);
-}
-
-// The extent grows by the same amount on every side: width - 5 equals twice the negative x. A
-// pixel just outside has some alpha, and one far away has none.
+  const auto hugelyBlurred = lumora::blurImageWithRadius(image, lumora::blurRadius(1e30F));
+  EXPECT_EQ(hugelyBlurred->width(), 5);
+  EXPECT_EQ(hugelyBlurred->height(), 4);
+}
+
+// The extent grows by the same amount on every side: x equals y, and both width - 5 and
+// height - 4 equal twice their negative. A pixel just outside of any side has some alpha, and one
+// far away has none.
 TEST(Blur, ExtendsBeyondTheImageOnEverySide) {
   const auto image = noise(5, 4, true);
   const auto blurred = CIImage::gaussianBlur(image, 2);
   const CGRect extent = blurred.extent();
   EXPECT_LT(extent.x, 0);
+  EXPECT_EQ(extent.y, extent.x);
   EXPECT_EQ(extent.width - 5, -2 * extent.x);
+  EXPECT_EQ(extent.height - 4, -2 * extent.y);
+  // Positions to the left, to the right, above and below.
+  const std::vector<std::pair<CGFloat, CGFloat>> near{{-2, 1}, {6, 1}, {2, -2}, {2, 5}};
+  for (const auto& [x, y] : near) {
+    EXPECT_GT(pixelsOf(*blurred.render({x, y, 1, 1})).at(3), 0) << x << " " << y;
+  }
+  const std::vector<std::pair<CGFloat, CGFloat>> far{{-100, 1}, {104, 1}, {2, -100}, {2, 103}};
+  for (const auto& [x, y] : far) {
+    EXPECT_EQ(pixelsOf(*blurred.render({x, y, 1, 1})).at(3), 0) << x << " " << y;
+  }
+  // The same beyond the top left corner.
   EXPECT_GT(pixelsOf(*blurred.render({-2, -2, 3, 3})).at(3), 0);
   EXPECT_EQ(pixelsOf(*blurred.render({-100, -100, 1, 1})).at(3), 0);
 }
